When a proxy is in use, the connection test reaches only the proxy, yet the result it shows reads exactly like that of a direct connection to the selected server. Users can take a proxy's success or failure for the server's. Once the connect has been attempted through a proxy, the result should say that only the proxy was tested and give its address and port. Direct tests should read as before.

OnOK picks the connect target inline: the proxy's address and port when proxyInUse is nonzero, otherwise the selected address and ports_[select]. The choice is then forgotten. The result block looks only at error, so field 1221 gets the same success text, or the same "失败：" text, whichever host was reached. With a proxy this misleads, because the call is CAsyncSocket::Connect, a bare TCP connect with no proxy negotiation after it. A success proves that the proxy accepts connections and says nothing about the server selected in the combo. A failure is the proxy's too, although the user may start trying other servers because of it.

One alternative is to test the server for real by going through CTradeSession::Connect, which negotiates the proxy's CONNECT. That function also sends the hello and waits for its answer, and it takes the proxy user and password, which OnOK does not have at hand. It would turn a plain reachability check into half a login. Saying truthfully what was tested is the smaller step and keeps the test's behaviour. I append the remark to the existing texts instead of writing separate proxy texts, so the familiar beginning stays the same in both modes.

I resolve the target once into host and port, and both the Connect call and the remark use them, so the address shown cannot differ from the address tried. The types follow the existing call: the conditional expressions already yield an LPCSTR and a UINT there, and "%s:%u" matches those. The remark has to be formatted before Connect, so that nothing comes between a failed Connect and GetLastError.

Suppose the proxy is proxyhost on port 1080 and it accepts the connection. Today field 1221 shows "成功, 请关闭后再次运行", exactly as for a direct success. With the change it shows "成功, 请关闭后再次运行（仅测试代理 proxyhost:1080）". If the proxy refuses, the field shows "失败：" with the text from SocketErrorText, and now the same bracketed remark after it. Without a proxy the remark stays an empty CString, and appending it leaves both texts unchanged.

The case to be careful with is a failing Create. No connect is attempted then, so naming the proxy would blame it for a local socket error. I therefore fill the remark only in the branch where the socket exists, and a Create failure keeps its present text even with a proxy in use. A test should pin down four results: direct success without the remark, proxy success and proxy failure with the proxy's address and port, and a Create failure with a proxy in use but no remark. The proxy texts are longer than before, so the width of field 1221 in the dialog template still has to be checked with a long proxy address.

@@ -65,6 +65,11 @@
     session.m_TargetAddress = address;
     session.m_TargetPort = ports_[select];
     const bool proxy = LoginConnection.proxyInUse != 0;
+    // What the test really connects to: the proxy when one is in use, else the selected server.
+    const LPCSTR host = proxy ? LoginConnection.proxyAddress : static_cast<LPCSTR>(address);
+    const UINT port = proxy ? LoginConnection.proxyPort : ports_[select];
+    // Follows the result's text; stays empty unless a connect to the proxy was attempted.
+    CString remark;
     // A socket of its own for the test: the login's may hold a failed attempt.
     session.Close();
     int error = 0;
@@ -77,19 +82,20 @@
         DWORD blocking = 0;
         session.IOCtl(FIONBIO, &blocking);
         // With a proxy in use only the proxy's address and port are reached; no proxy negotiation
-        // follows.
-        if (!session.CAsyncSocket::Connect(proxy ? LoginConnection.proxyAddress : static_cast<LPCSTR>(address),
-                             proxy ? LoginConnection.proxyPort : ports_[select]))
+        // follows. The result says so, or it would be read as the selected server's.
+        if (proxy)
+            remark.Format("（仅测试代理 %s:%u）", host, port);
+        if (!session.CAsyncSocket::Connect(host, port))
             error = CAsyncSocket::GetLastError();
         DWORD nonBlocking = 1;
         session.IOCtl(FIONBIO, &nonBlocking);
         session.Close();
     }
-    if (error == 0) {
-        SetDlgItemText(1221, "成功, 请关闭后再次运行");
-    } else {
-        CString text;
+    CString text;
+    if (error == 0)
+        text = "成功, 请关闭后再次运行";
+    else
         text.Format("失败：%s", SocketErrorText(error));
-        SetDlgItemText(1221, text);
-    }
+    text += remark;
+    SetDlgItemText(1221, text);
 }
